The check that a line drawn strip by strip equals the line drawn whole spends most of its work on things that do not test the clip. For every line it sets up new bitmaps, and for every comparison it turns both images into text, even when they match. It also tries only strips three pixels wide and lines not much longer than the bitmap. Make the comparison cheap, and let it also cover one-pixel strips and lines millions of pixels long. A mismatch must still show both pictures and say which line and strips failed.

The strip test draws each sloping line once on a bitmap called `whole`, and then again on `strips`, once for every strip with the clip set to that strip. The two images must be equal. This is the busiest loop in these tests, because it multiplies lines by orientations by strips. What interests me is the drawing under a narrow clip, yet most of the work the loop does lies elsewhere, in setting up bitmaps and in preparing the comparison.

The bitmaps come first. `whole` is declared inside the loop over lines and `strips` inside the loop over orientations, so each line constructs three bitmaps of 40 x 30 and calls `MakeWhite` on each. With nine lines that makes 27 bitmaps, all of the same size. Nothing in the test depends on a bitmap being new. It only needs a white image and a clip that is set before the drawing.

The comparison is the larger cost. `EXPECT_EQ(PictureOf(strips), PictureOf(whole))` builds two strings each time, and the picture of `whole` is built twice per line although it does not change between the two orientations. That is four pictures of 1200 pixels per line. `PictureOf` appends one character per pixel after comparing the pixel with every entry of its legend, which has six colours by default. All of this text is thrown away when the images match, which is the normal case.

The text is useful when a check fails, because a picture shows at a glance which pixel moved. So I want to keep the pictures but build them only on failure. A function that returns `::testing::AssertionResult` fits this well. It can compare the pixel memory first, return success without any text, and assemble the message only after it has found a difference. `EXPECT_TRUE` then prints that message together with the context that the test streams in.

`SamePixels` therefore walks the rows with `std::mismatch` on the pointers from `GetScanLine`. It works row by row rather than over one block, since the distance between rows is a property of the bitmap and need not equal the width. It checks the sizes before it reads any row, so a bitmap of another size gives a readable failure instead of a read past the end of a row. On a difference it names the first differing pixel and appends both pictures.

Comparing memory is no weaker than comparing pictures. Two equal rows of 32-bit values always give equal characters. The reverse does not hold, because every colour outside the legend becomes the same question mark, so two different unexpected colours would look equal as text. The new comparison tells them apart. It also includes the top byte of each pixel, which the bitmap's rules fix at 0xFF for everything that is written, so this should not cause false failures.

A simpler step would be to store `PictureOf(whole)` in a local string and reuse it for each orientation. That saves one picture in four and leaves the other three. Another would be to compare the strings only after a cheap check inside the test body, but then the loop would carry the comparison logic and its message as well. A small function keeps the loop about strips, and it leaves the picture comparisons of the fixed 8 x 6 images as they are, where the text is the expectation itself.

For reuse, both bitmaps move in front of the loop over lines, and `Erase` makes them white between drawings. I could erase with `FillRect`, but then a drawing primitive would help decide whether the line test passes, and the clip left by the last strip would first have to be widened again. Writing white into the rows with `std::fill_n` avoids both. The clip of `strips` needs no reset, since each strip sets its own before drawing, and the clip of `whole` is never narrowed in the loop.

With the comparison this cheap, the test can afford harder cases. A strip three pixels wide lets the stepping run for a few pixels after it enters the clip, so a wrong start may be hard to tell from a wrong step. A strip one pixel wide makes the canvas find each position directly from the line's ends. I loop over the sizes 1 and 3, so the present strips stay and the stricter ones join them.

Take the line from (1, 2) to (37, 9), which rises 7 rows over 36 columns. At columns 9, 10 and 11 the exact rows are about 3.56, 3.75 and 3.94, so all three round to row 4. Under the present loop the strip `Rect(9, 0, 12, 30)` yields these three pixels in one pass. With size 1 the same pixels come from three separate passes, and the pass with `Rect(10, 0, 11, 30)` must produce (10, 4) and nothing else.

The present table has only one line with both ends outside the bitmap, from (-50, -7) to (90, 40), which is 140 columns long. Narrowing the stepping to the clip matters most for lines that are far longer than the surface, so I include a flat one and a steep one that span four million pixels along their longer axis. The flat one goes from (-2000000, -1399990) to (2000000, 1400010) with a slope of 0.7 and passes through (0, 10), so it really crosses the image. The steep one passes through (20, 0).

These slopes also give exact halves. At column 5 the flat line lies at row 13.5, and the canvas documents that halves round towards minus infinity, so the pixel is (5, 13) whether the line is drawn whole or through `Rect(5, 0, 6, 30)`. A start position computed with too little precision, or with a different rounding than the stepping, would show here. The canvas also promises that any 32-bit coordinate is safe, so these ends are within what it must handle.

The amount of drawing does grow. Each line now takes 95 calls of `LineTo`: one whole, then 30 and 40 for the one-pixel strips and 10 and 14 for the three-pixel strips. The present loop makes 25. In exchange, each line no longer builds four text pictures or three bitmaps, and its four comparisons read rows of integers. I expect the test to be cheaper per line overall, though I have not measured it. What remains is mostly drawing under a clip, which is the subject of the test.

On failure the output has to stay at least as helpful as it is now. The message still gives the ends of the line and whether the strips were rows or columns, and it now also gives the strip size, because two sizes share one assertion. The comments have to follow as well: the table has three lines with both ends outside, and the remark about the last column strip reaching from 39 to 42 holds only for size 3. The introduction should also say that strips are compared in memory.

@@ -3,19 +3,45 @@
  * still visible. ClipTest draws on an 8 x 6 white bitmap with a red brush and the default black
  * pen, and compares the whole picture, so stray pixels outside the clip show too. The remaining
  * tests use a canvas without a bitmap, and compare lines drawn in strips with lines drawn whole.
+ * That last comparison runs many times, so it reads pixel memory and makes pictures only to
+ * report a difference.
  */
 #include "AsciiPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace qel {
 namespace {
 
 using test::PictureOf;
 using test::Rows;
+
+// Whether two bitmaps hold the same pixels. Rows are compared in memory, which is cheap enough for
+// a loop over many images; the pictures are built only when there is a difference to show.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = expected.GetScanLine(y);
+        const std::uint32_t* difference =
+            std::mismatch(row, row + width, actual.GetScanLine(y)).first;
+        if (difference != row + width)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << (difference - row) << "," << y << "\n"
+                   << PictureOf(actual) << "instead of\n"
+                   << PictureOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClipTest : public ::testing::Test {
   protected:
@@ -118,6 +144,13 @@
     EXPECT_TRUE(canvas.GetClipRect().IsEmpty());
 }
 
+// Makes the bitmap white again for the next drawing. It writes to memory rather than through the
+// canvas, so neither the clip nor a primitive has a part in it.
+void Erase(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        std::fill_n(bitmap.GetScanLine(y), bitmap.GetWidth(), 0xFFFFFFFFu);
+}
+
 // A sloping line drawn once per strip of rows, or of columns, with the clip
 // set to the strip gives the pixels of the line drawn whole: the clip narrows
 // the stepping to the strip without moving a pixel.
@@ -126,35 +159,46 @@
         TPoint a, b;
     };
     // Lines run in both directions, since a stepping rule that rounds halves one way may choose
-    // other pixels on the way back. They include flat and steep slopes, and one whose ends both
-    // lie outside the bitmap.
+    // other pixels on the way back. They include flat and steep slopes, and three whose ends both
+    // lie outside the bitmap. The last two are millions of pixels long, so that nearly all of the
+    // line is skipped; they pass through (0, 10) and (20, 0) and meet exact halves on the way.
     const Line lines[] = {{{1, 2}, {37, 9}},  {{37, 9}, {1, 2}},     {{2, 28}, {38, 3}},
                           {{38, 3}, {2, 28}}, {{5, 0}, {12, 29}},    {{12, 29}, {5, 0}},
-                          {{30, 1}, {3, 27}}, {{-50, -7}, {90, 40}}, {{0, 0}, {39, 29}}};
+                          {{30, 1}, {3, 27}}, {{-50, -7}, {90, 40}}, {{0, 0}, {39, 29}},
+                          {{-2000000, -1399990}, {2000000, 1400010}},
+                          {{1400020, 2000000}, {-1399980, -2000000}}};
     constexpr int kW = 40;
     constexpr int kH = 30;
+    // The two bitmaps serve all lines and are erased before each use.
+    TBitmap whole;
+    TBitmap strips;
+    test::MakeWhite(whole, kW, kH);
+    test::MakeWhite(strips, kW, kH);
+    TCanvas& canvas = strips.GetCanvas();
     for (const Line& line : lines) {
-        TBitmap whole;
-        test::MakeWhite(whole, kW, kH);
+        Erase(whole);
         whole.GetCanvas().MoveTo(line.a.x, line.a.y);
         whole.GetCanvas().LineTo(line.b.x, line.b.y);
-        for (const bool rows : {true, false}) {
-            TBitmap strips;
-            test::MakeWhite(strips, kW, kH);
-            TCanvas& canvas = strips.GetCanvas();
-            // The strips are 3 wide, do not overlap and together cover the bitmap. The last column
-            // strip starts at 39 and reaches past the edge to 42, where the surface cuts it.
-            for (int from = 0; from < (rows ? kH : kW); from += 3) {
-                canvas.SetClipRect(rows ? Rect(0, from, kW, from + 3)
-                                        : Rect(from, 0, from + 3, kH));
-                // Each strip starts again from the same point, so every pass draws the full line
-                // and differs only in its clip.
-                canvas.MoveTo(line.a.x, line.a.y);
-                canvas.LineTo(line.b.x, line.b.y);
+        // In a strip of 1 every pixel along the strips' axis is found from the line's ends alone,
+        // with no step before it inside the clip.
+        for (const int size : {1, 3}) {
+            for (const bool rows : {true, false}) {
+                Erase(strips);
+                // The strips do not overlap and together cover the bitmap. With size 3 the last
+                // column strip starts at 39 and reaches past the edge to 42, where the surface
+                // cuts it.
+                for (int from = 0; from < (rows ? kH : kW); from += size) {
+                    canvas.SetClipRect(rows ? Rect(0, from, kW, from + size)
+                                            : Rect(from, 0, from + size, kH));
+                    // Each strip starts again from the same point, so every pass draws the full
+                    // line and differs only in its clip.
+                    canvas.MoveTo(line.a.x, line.a.y);
+                    canvas.LineTo(line.b.x, line.b.y);
+                }
+                EXPECT_TRUE(SamePixels(strips, whole))
+                    << line.a.x << "," << line.a.y << " to " << line.b.x << "," << line.b.y
+                    << " in strips of " << size << (rows ? " (rows)" : " (columns)");
             }
-            EXPECT_EQ(PictureOf(strips), PictureOf(whole))
-                << line.a.x << "," << line.a.y << " to " << line.b.x << "," << line.b.y
-                << (rows ? " in rows" : " in columns");
         }
     }
 }
